The rule for whether an edit shows a media time, and the arithmetic that places that time on the timeline, are spelled out by hand in `EditRun`, in `presentMediaTime` and in `presentMediaTimes`. `presentMediaTime` also tracks the first media edit with a flag and two loose variables. These versions must agree, or a frame's time would depend on which function computed it, yet nothing ties them together. State the containment rule and the time mapping once, and have all three use them. Presented times, shown flags and decode order must stay exactly as they are.

The same two facts about an edit are written three times. `EditRun` has `shows` and `timeOf`, which read the edit through a pointer plus its own `start`, `end` and `runsToTheEnd`. `presentMediaTime` writes the interval test and the subtraction inline. `presentMediaTimes` declares a local struct `Placed` with nearly the same fields and no members, then repeats the end test and the subtraction in its final loop. All three agree today, so this is not a bug fix. The weakness is that a change to the rule has to be made correctly in each place.

`presentMediaTime` is the hardest of them to read. It keeps `haveFirst`, `firstStart` and `firstMediaTime`, where the last two mean something only when the flag is true. That is a hand-made optional. It also advances `start` in two places, once in the branch for an edit with a negative media time and once at the bottom of the loop, so I have to check both paths to see that the timeline position is right.

I want one value type, `PlacedEdit`, holding `mediaStart`, `mediaEnd`, `runsToTheEnd` and `start`, with `shows` and `timeOf` as its members. These are the fields `Placed` already has, so `presentMediaTimes` can drop its local struct and use the shared one. Both members take a `Wide`, because the final loop there already holds its media time as a `Wide`, and the `int64_t` arguments elsewhere widen without loss. The result still goes through `saturated`, and the sum is still formed in `Wide`, so extreme values clamp as they do now.

`EditRun` can derive from `PlacedEdit`. A run is an edit at its place on the timeline plus the frames the decoder takes for it, and the base keeps `run.start`, `run.runsToTheEnd`, `run.shows` and `run.timeOf` spelled as they are. Making the edit a member would work too, but every use would need an extra step for no gain in clarity. `EditRun` stays an aggregate with a base, which the language has allowed since C++17. Its initializer then needs an inner pair of braces for the base, and `from`, `last` and the two `earlierShown` marks keep their default initializers. The old `end` becomes `mediaEnd`, which also says more plainly that it is a media time and not a timeline position.

I considered having `presentMediaTime` call `presentMediaTimes` with a single element. That would remove one copy of the rule, but it would allocate several vectors and sort for one lookup. The DASH edited frame store and the atom manager both call the single-time function, probably often, so it should remain a plain loop without allocation. For the same reason I do not build a vector of placed edits inside it.

In `presentMediaTime` the flag and its two companions become a `std::optional<PlacedEdit>` named `first`. Each pass builds the placed edit from the current `start`, then advances `start` once, before any `continue`. Because the placed edit already holds its own `start`, moving the addition earlier does not affect it. An edit with a negative media time is still skipped after its duration has been counted. Remembering the first edit after the `shows` check is safe, since a successful check returns immediately and never needs `first`.

Take an empty edit of duration 1000 followed by an edit at media time 512 with duration 2000. For media time 600 the present code reaches the second edit with `start` at 1000 and returns 1000 + 600 - 512 = 1088, shown. The new code builds a placed edit with `mediaStart` 512, `mediaEnd` 2512 and `start` 1000, and gives the same 1088, shown. For media time 100 no edit matches, and both fall back to the first media edit: 1000 + 100 - 512 = 588, not shown.

The end stays exclusive: media time 2512 in that list is not shown and gets 3000 from the fallback. An edit without duration that is not the last one shows nothing, because its start and end coincide, yet it still counts as the first media edit. With edits at media time 500 of duration 0 and at media time 0 of duration 1000, media time 1200 gives 700, not shown, before and after. A list whose edits are all empty leaves the time as it is, not shown.

In the final loop of `presentMediaTimes`, the pop condition can become "does not show this time". That is wider than the present test, since `shows` also checks the start. However, an edit enters `begun` only once its `mediaStart` is at or below the current time, and `byTime` visits times in ascending order, so the start check always holds for edits in the queue. What remains is exactly the present condition, that the edit does not run to the end and `mediaEnd` is at or below the time.

Tests should pin down that the single and the batch function agree on the cases above: before the first edit, inside an edit, exactly at its end, with a zero-duration edit in the middle, and with a last edit that runs to the end of the media. The existing tests already run `presentMediaTime` and `presentMediaTimes` on the same case data and check `editedDecodeOrder` separately, so they should hold without modification. The public signatures do not move, so no caller has to change.

@@ -53,22 +53,27 @@
   return frames;
 }
 
+// An edit at its place on the timeline: the media times from `mediaStart`
+// to before `mediaEnd`, or to the end of the media, shown from `start` on.
+struct PlacedEdit {
+  Wide mediaStart = 0;
+  Wide mediaEnd = 0;
+  bool runsToTheEnd = false;
+  Wide start = 0;
+
+  bool shows(Wide mediaTime) const { return mediaTime >= mediaStart && (runsToTheEnd || mediaTime < mediaEnd); }
+  int64_t timeOf(Wide mediaTime) const { return saturated(start + mediaTime - mediaStart); }
+};
+
 // One edit's frames in decode order, from `from` to `last`, placed on the
 // timeline from `start` on. A run that goes on from the one before may also
 // show frames that run decoded (past its edit's end): `earlierShown` and
 // `earlierShownEnd` mark them in the runs' list of such frames.
-struct EditRun {
-  const QNVMP4EditListEntry* edit = nullptr;
-  Wide start = 0;
-  Wide end = 0;
-  bool runsToTheEnd = false;
+struct EditRun : PlacedEdit {
   uint32_t from = 0;
   uint32_t last = 0;
   size_t earlierShown = 0;
   size_t earlierShownEnd = 0;
-
-  bool shows(int64_t mediaTime) const { return mediaTime >= edit->mediaTime && (runsToTheEnd || mediaTime < end); }
-  int64_t timeOf(int64_t mediaTime) const { return saturated(start + mediaTime - edit->mediaTime); }
 };
 
 struct EditRuns {
@@ -165,11 +170,11 @@
   for (size_t i = 0; i < count; ++i) {
     const QNVMP4EditListEntry& edit = editList[i];
     const Wide duration = editDurations[i];
-    EditRun run{&edit, start, Wide{edit.mediaTime} + duration, duration == 0 && i + 1 == count};
+    EditRun run{{edit.mediaTime, Wide{edit.mediaTime} + duration, duration == 0 && i + 1 == count, start}};
     start += duration;
     if (edit.mediaTime < 0 || (duration == 0 && !run.runsToTheEnd)) continue;
     auto shownBegin = firstAtOrAfter(edit.mediaTime);
-    const auto shownEnd = run.runsToTheEnd ? byTime.end() : firstAtOrAfter(run.end);
+    const auto shownEnd = run.runsToTheEnd ? byTime.end() : firstAtOrAfter(run.mediaEnd);
     // An edit that goes on right where the last run's edit ends and starts
     // on the frame that run shows last (edits a fraction of a media unit
     // long, each starting a unit before the sum of those before it ends)
@@ -271,30 +276,21 @@
                                   const std::vector<uint64_t>& editDurations) {
   if (editList.empty()) return {mediaTime, true};
   Wide start = 0;
-  bool haveFirst = false;
-  Wide firstStart = 0;
-  Wide firstMediaTime = 0;
+  // The first edit that shows media: a time outside every edit keeps its
+  // distance from it.
+  std::optional<PlacedEdit> first;
   const size_t count = std::min(editList.size(), editDurations.size());
   for (size_t i = 0; i < count; ++i) {
-    const QNVMP4EditListEntry& edit = editList[i];
     const Wide duration = editDurations[i];
-    if (edit.mediaTime < 0) {
-      start += duration;
-      continue;
-    }
-    if (!haveFirst) {
-      haveFirst = true;
-      firstStart = start;
-      firstMediaTime = edit.mediaTime;
-    }
-    const bool runsToTheEnd = duration == 0 && i + 1 == count;
-    if (mediaTime >= edit.mediaTime && (runsToTheEnd || Wide{mediaTime} < Wide{edit.mediaTime} + duration)) {
-      return {saturated(start + mediaTime - edit.mediaTime), true};
-    }
+    const int64_t mediaStart = editList[i].mediaTime;
+    const PlacedEdit edit{mediaStart, Wide{mediaStart} + duration, duration == 0 && i + 1 == count, start};
     start += duration;
-  }
-  if (!haveFirst) return {mediaTime, false};
-  return {saturated(firstStart + mediaTime - firstMediaTime), false};
+    if (mediaStart < 0) continue;
+    if (edit.shows(mediaTime)) return {edit.timeOf(mediaTime), true};
+    if (!first) first = edit;
+  }
+  if (!first) return {mediaTime, false};
+  return {first->timeOf(mediaTime), false};
 }
 
 std::vector<QNVPresentedTime> presentMediaTimes(const std::vector<int64_t>& mediaTimes,
@@ -307,13 +303,7 @@
   }
   // A time outside every edit keeps its distance from the first edit that
   // shows media; without one it stays as it is.
-  struct Placed {
-    Wide mediaStart = 0;
-    Wide mediaEnd = 0;
-    bool runsToTheEnd = false;
-    Wide start = 0;
-  };
-  std::vector<Placed> edits;
+  std::vector<PlacedEdit> edits;
   Wide start = 0;
   const size_t count = std::min(editList.size(), editDurations.size());
   for (size_t i = 0; i < count; ++i) {
@@ -340,12 +330,11 @@
     while (nextEdit < byMediaStart.size() && edits[byMediaStart[nextEdit]].mediaStart <= mediaTime) {
       begun.push(byMediaStart[nextEdit++]);
     }
-    while (!begun.empty() && !edits[begun.top()].runsToTheEnd && edits[begun.top()].mediaEnd <= mediaTime) begun.pop();
+    while (!begun.empty() && !edits[begun.top()].shows(mediaTime)) begun.pop();
     if (!begun.empty()) {
-      const Placed& edit = edits[begun.top()];
-      presented[index] = {saturated(edit.start + mediaTime - edit.mediaStart), true};
+      presented[index] = {edits[begun.top()].timeOf(mediaTime), true};
     } else if (!edits.empty()) {
-      presented[index] = {saturated(edits.front().start + mediaTime - edits.front().mediaStart), false};
+      presented[index] = {edits.front().timeOf(mediaTime), false};
     } else {
       presented[index] = {mediaTimes[index], false};
     }
